The client warnings benchmark only times a list with nothing to find, so the cost of producing findings never shows in its numbers. The payroll warnings benchmark covers failing check digits on every row, but its repeated cards are only one row in a thousand. Please also measure 100,000 clients whose documents have all expired, 100,000 clients of whom each appears twice with different documents, and a register in which every card number is on two rows. The benchmarks that exist today should keep their names and inputs, so that earlier figures remain comparable.

BM_ClientWarnings builds one kind of list and its comment says so: clients apart by surname and taxpayer number, adults with valid documents, "the cost of looking, with nothing to find". Each surname and each inn carries the loop index i, and passportEnd is 14.03.2036 while the benchmark looks on 9 December 2026. The timed call therefore almost never has to create a warning. If finding an expired document or a repeated person became much slower, this benchmark would hardly move.

The payroll side is better covered but has a similar gap. Register takes a bool: false gives sound cards, and true makes each card fail its check digit. In both cases a card is repeated only where i % 1000 == 999, which takes the card of the row before. That makes 100 repeating rows in 100,000, and each pair is adjacent. The duplicate rule is therefore timed almost entirely on cards that occur once.

Both gaps have the same cause, namely that the builders cannot produce a list dense in repeats, and the client builder has no variation at all. I replace the bool with an enum RegisterCards, whose values 0 and 1 keep the present meanings and whose value 2 is Repeated. For clients I move the construction into ClientList, which takes a ClientFindings value of None, Expired or Repeated. A second bool on Register would also work, but it would allow a combination of bad and repeated cards that nobody asks for, and the benchmark argument would have to be split into two flags.

For repeats I let the second half of the list repeat the first half, through i % (kRows / 2), instead of placing equal rows next to each other. This resembles a list that was pasted or imported twice. It also keeps the two rows of a pair 50,000 rows apart, so comparing them has to reach back to text that was read long before. Adjacent pairs would probably be the easiest case for the cache and would make the duplicate rule look cheaper than it can be.

Take payroll row 50007. At present its card is GoodCard(50007), which starts with 860012000050007 and which no other row holds. With argument 2, n is 7, so the card is GoodCard(7), starting with 860012000000007, exactly as on row 7. The one-in-a-thousand rule does not apply in that case: row 999 has its own card and shares it with row 50999. With arguments 0 and 1, n is still i - 1 when i % 1000 is 999 and i otherwise, so those registers are the same as today.

Take client 50007 in the same way. At present the surname is Каримов50007, the inn is 100050007 and the birthday is 10007 days after 1 January 1950. In the repeated list, person is 7, so the surname is Каримов7, the inn is 100000007 and the birthday is 08.01.1950, all equal to those of client 7. The passport number still uses i, so it is 0050007 against 0000007. ClientWarnings is documented to report both a taxpayer number on more than one client and the same person with another document, so each client here probably gets two findings.

The birthday needs some care. It is computed with % 20000, and 50,000 is not a multiple of 20,000. Had I reduced only the surname and the inn, client 50007 would have a different date of birth from client 7, and the rule for the same person would not match. Using person for the surname, inn and birthday avoids this. For the other two lists person equals i, so the values there are unchanged. The expired list differs from the sound one only in passportEnd, which becomes 14.03.2026, about nine months before the date the benchmark passes.

Names matter for anyone who compares saved results. Google Benchmark appends the argument to a benchmark's name, so giving BM_ClientWarnings an argument would rename it to BM_ClientWarnings/0. I therefore keep BM_ClientWarnings registered without one and add BM_ClientWarningsFound with arguments 1 and 2. Both call MeasureClientWarnings, so the timed loop exists once. BM_PayrollWarnings already has arguments, so it simply gains /2. A filter on BM_ClientWarnings also matches the new benchmark, because filters are regular expressions, and such a run takes longer.

The lists are still built before the timed loop, so the extra choices in the builders do not enter the measurement. The records are now const in MeasureClientWarnings, as the rows already are in BM_PayrollWarnings. The comment at the top of the file describes the inputs, so it has to mention the new ones as well.

There is no separate test to write for a benchmark, but the warnings counter serves as a check on the input. It should stay as it is for BM_ClientWarnings and for payroll arguments 0 and 1. For the expired clients, the repeated clients and payroll argument 2 it should be at least 100,000. A smaller value would mean that the list does not trigger the rule it is meant to time, which still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // Warnings over a 100,000-row register (display amounts, as the window holds
-// them; a few repeated cards and one outlier) and over 100,000 clients; in
+// them; a few repeated cards and one outlier, or a finding on each row) and
+// over 100,000 clients, with nothing to find or a finding on each; in
 // the payroll window, a cell selection with the grid's rows marked at 1,000
 // and 100,000 rows, and the renewal of the marks after an edit.
 #include "bench/BenchWindow.h"
@@ -31,15 +32,23 @@
     return start;
 }
 
+// The cards of a register; the values are the benchmark's arguments.
+enum class RegisterCards { Good = 0, Bad = 1, Repeated = 2 };
+
 // Every 1000th row repeats the card before it; row 500 is far above the rest.
-// With badCards, every card fails its check digit: a warning on each row.
-PayrollRows Register(bool badCards)
+// Bad: every card fails its check digit, a warning on each row. Repeated: the
+// second half has the first half's cards again, as a register pasted twice,
+// so that the two rows of a card lie far apart.
+PayrollRows Register(RegisterCards cards)
 {
     PayrollRows rows;
     rows.reserve(kRows);
     for (int i = 0; i < kRows; ++i) {
-        QString card = GoodCard(i % 1000 == 999 ? i - 1 : i);
-        if (badCards)
+        int n = i % 1000 == 999 ? i - 1 : i;
+        if (cards == RegisterCards::Repeated)
+            n = i % (kRows / 2);
+        QString card = GoodCard(n);
+        if (cards == RegisterCards::Bad)
             card[15] = QChar(u'0' + (card[15].unicode() - u'0' + 1) % 10);
         rows.append(u"Иванов Иван Иванович %1"_s.arg(i), card,
                     i == 500 ? u"99 999 999.00"_s
@@ -50,37 +59,63 @@
 
 void BM_PayrollWarnings(benchmark::State &state)
 {
-    const PayrollRows rows = Register(state.range(0) != 0);
+    const PayrollRows rows = Register(RegisterCards(state.range(0)));
     qsizetype found = 0;
     for (auto _ : state)
         found = PayrollWarnings(rows).size();
     state.counters["warnings"] = double(found);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_PayrollWarnings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PayrollWarnings)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_ClientWarnings(benchmark::State &state)
+// What there is to find in a client list; the values are the benchmark's
+// arguments.
+enum class ClientFindings { None = 0, Expired = 1, Repeated = 2 };
+
+// Apart by surname and taxpayer number, adults with valid documents. Expired:
+// every document ended in March 2026, before the day the benchmark looks on.
+// Repeated: the second half is the first half's people again, with the same
+// taxpayer numbers but other documents.
+ClientRecords ClientList(ClientFindings findings)
 {
-    // Apart by surname and taxpayer number, adults with valid documents: the
-    // cost of looking, with nothing to find.
     ClientRecords records;
     records.reserve(kRows);
     ClientFields fields = ValidClientFields();
-    fields.passportEnd = u"14.03.2036"_s;
+    fields.passportEnd = findings == ClientFindings::Expired ? u"14.03.2026"_s : u"14.03.2036"_s;
     for (int i = 0; i < kRows; ++i) {
-        fields.surname = u"Каримов%1"_s.arg(i);
-        fields.inn = u"%1"_s.arg(100000000 + i);
-        fields.birthday = QDate(1950, 1, 1).addDays(i % 20000).toString(u"dd.MM.yyyy"_s);
+        const int person = findings == ClientFindings::Repeated ? i % (kRows / 2) : i;
+        fields.surname = u"Каримов%1"_s.arg(person);
+        fields.inn = u"%1"_s.arg(100000000 + person);
+        fields.birthday = QDate(1950, 1, 1).addDays(person % 20000).toString(u"dd.MM.yyyy"_s);
         fields.passportNumber = u"%1"_s.arg(i, 7, 10, QLatin1Char('0'));
         records.append(RecordFromFields(fields, NameParts::Trimmed));
     }
+    return records;
+}
+
+void MeasureClientWarnings(benchmark::State &state, ClientFindings findings)
+{
+    const ClientRecords records = ClientList(findings);
     qsizetype found = 0;
     for (auto _ : state)
         found = ClientWarnings(records, QDate(2026, 12, 9)).size();
     state.counters["warnings"] = double(found);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+// The cost of looking, with nothing to find.
+void BM_ClientWarnings(benchmark::State &state)
+{
+    MeasureClientWarnings(state, ClientFindings::None);
+}
 BENCHMARK(BM_ClientWarnings)->Unit(benchmark::kMillisecond);
+
+// The same with a finding on each client: expired documents, repeated people.
+void BM_ClientWarningsFound(benchmark::State &state)
+{
+    MeasureClientWarnings(state, ClientFindings(state.range(0)));
+}
+BENCHMARK(BM_ClientWarningsFound)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A shown payroll window whose bench cards mostly fail their check digit:
 // nearly every row is marked.
